Let translators supply the holiday names in other languages. Today getHolidayName always answers with fixed German text, even when the application has a translation installed, so a plan shown in another language still carries German holiday labels. The names should be open to translation through Qt's usual tools, and a lookup should follow the currently installed translation. Without one, the German names must stay as they are.

Right now holidayNames() builds a static array of QString from QStringLiteral texts, and getHolidayName returns the entry for the matching slot. Nothing on that path asks Qt for a translation. lupdate has nothing to collect from it either, because a plain QStringLiteral is not marked as translatable. An installed translator therefore has no effect on these names. That matters because HolidayCalendar passes on what getHolidayName returns, so the German text probably ends up as a label in the chart.

The fix has two halves: the texts must be marked for extraction, and the translation must be looked up. I mark the array entries with QT_TRANSLATE_NOOP in the context "KXHolidays" and call QCoreApplication::translate with the same context in getHolidayName. The two context strings have to match exactly, otherwise the lookup silently falls back to German. Wrapping each text in translate inside the existing static array would be a smaller step, but that array is filled once, on the first call. The names would then keep whatever language was active at that moment, and a translator installed later would be ignored. Storing only the source texts and translating on each hit avoids this, and it also turns the function with its static local into a plain constexpr array. Each hit now creates a new QString instead of sharing one, which is negligible for such short texts.

Take slot 5 as an example, which is what 18 April 2025 matches once 2025 has been calculated. At present the result is "Karfreitag", whichever translators are installed. Afterwards it is still "Karfreitag" when no translator has an entry for it, because translate returns the source text in that case. With an English translation that maps it to "Good Friday", the same lookup returns "Good Friday". A day that matches no slot still falls through to the empty QString and never reaches translate.

The umlauts need some care. "Hl. Drei Könige" and "Gründonnerstag" become narrow string literals, and translate reads its source text as UTF-8. The compiler's execution character set must therefore be UTF-8, which is probably already the case in a Qt build but is worth checking for each compiler in use. The order of the texts has to stay the same, since the slot number is the index. The file comment also needs adjusting, because it promises a German name without qualification.

The existing expectations for German names should hold as they stand, provided the tests install no translator. A new test should install a small QTranslator subclass that answers for the "KXHolidays" context, check that a lookup returns its text, then remove it and check that the same object returns German again. That last step pins down that no language is frozen by the first call. One of the two names with an umlaut should be compared without a translator as well, to guard the encoding.

@@ -1,11 +1,14 @@
 /*
- * Works out the days of the year on which German holidays fall and finds a holiday's German name
+ * Works out the days of the year on which German holidays fall and finds a holiday's name
  * from such a day. calcHolidays gets Good Friday from calcGoodFriday, derives the movable days
  * from it by fixed distances and places the others by dayOfYear; getHolidayName then searches the
  * slots. These hold one year at a time, so a lookup answers for the year last calculated. Calling
- * calcGoodFriday alone moves just its own slot and leaves the others as they were.
+ * calcGoodFriday alone moves just its own slot and leaves the others as they were. The names are
+ * German unless an installed translator has a text for them.
  */
 #include "app/Kxholidays.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -30,21 +33,27 @@
     NewYearsEve,
 };
 
-const std::array<QString, KXHolidays::SlotCount> &holidayNames()
-{
-    static const std::array<QString, KXHolidays::SlotCount> names = {
-        QStringLiteral("Neujahrstag"),      QStringLiteral("Hl. Drei Könige"),
-        QStringLiteral("Rosenmontag"),      QStringLiteral("Aschermittwoch"),
-        QStringLiteral("Gründonnerstag"),   QStringLiteral("Karfreitag"),
-        QStringLiteral("Ostermontag"),      QStringLiteral("Maifeiertag"),
-        QStringLiteral("Himmelfahrt"),      QStringLiteral("Pfingstmontag"),
-        QStringLiteral("Fronleichnam"),     QStringLiteral("Tag der Deut. Einheit"),
-        QStringLiteral("Allerheiligen"),    QStringLiteral("Heiligabend"),
-        QStringLiteral("1. Weihnachtstag"), QStringLiteral("2. Weihnachtstag"),
-        QStringLiteral("Silvester"),
-    };
-    return names;
-}
+// Source texts only, so that a lookup follows the translator installed at that moment. The context
+// must match the one in getHolidayName.
+constexpr std::array<const char *, KXHolidays::SlotCount> holidayNames = {
+    QT_TRANSLATE_NOOP("KXHolidays", "Neujahrstag"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Hl. Drei Könige"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Rosenmontag"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Aschermittwoch"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Gründonnerstag"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Karfreitag"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Ostermontag"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Maifeiertag"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Himmelfahrt"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Pfingstmontag"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Fronleichnam"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Tag der Deut. Einheit"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Allerheiligen"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Heiligabend"),
+    QT_TRANSLATE_NOOP("KXHolidays", "1. Weihnachtstag"),
+    QT_TRANSLATE_NOOP("KXHolidays", "2. Weihnachtstag"),
+    QT_TRANSLATE_NOOP("KXHolidays", "Silvester"),
+};
 
 // The remainder in 0 … divisor − 1, also for a negative dividend.
 int modulo(int dividend, int divisor)
@@ -122,7 +131,7 @@
     // 122 gives "Maifeiertag".
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (m_slots[slot] == day)
-            return holidayNames()[slot];
+            return QCoreApplication::translate("KXHolidays", holidayNames[slot]);
     }
     return {};
 }
